The menu loop tests use a menu whose drawing makes F1-F10 live, so they never press a function key that this menu left out. Cover that press for both the ignoring and the redrawing kind of menu: it must run no entry and count as any other key.

TestMenu calls keyboard.setLiveKeys(FunctionKeys::all()) each time it is drawn. While such a menu is waiting for a key, any function key press is therefore a live one, and it reaches run(). The contract has another half: keyboard.h says that a press of a key that is not live reaches pollKey as an ordinary key, and menu_loop.h says that other keys are either ignored or draw the menu again. TestMenu as it stands cannot set up that situation at the menu itself.

I want the set of live keys to be something a test can choose, with F1-F10 as the default. A data member with a default initializer does this and leaves the constructor alone, so the places that build a TestMenu keep their meaning. A further constructor parameter would also work, but it would sit behind two lambdas and be harder to read. Calling withdrawKeys from the drawn callback would not work, because draw() calls drawn() first and then sets the live keys, which would undo the withdrawal. The comment above the struct promises F1-F10, so it has to change as well.

For the test I make F1 and F2 live and press F3, then F1. With the present draw(), F3 would be live and would run as an entry, so the record would contain "F3". With only F1 and F2 live, an OtherKeys::Ignored menu should record "menu", "F1", "menu", and an OtherKeys::Redraw menu should record "menu", "menu", "F1", "menu". The extra "menu" is the redraw caused by F3.

Pressing F1 after F3 matters, because it shows that the loop still serves its live keys after the ordinary press. Comparing the whole sequence pins down both the number of drawings and their order, which a bare draw count would not. Each kind of menu gets its own TestMachine, so no key or idle read carries over, and the loop ends with ScriptExhausted when the script runs dry.

@@ -14,16 +14,18 @@
 
 using testing::TestMachine;
 
-// A menu whose drawing calls `drawn` and makes F1-F10 live, and whose entries call `ran`.
+// A menu whose drawing calls `drawn` and makes the keys of `live` live (F1-F10 unless a
+// test sets others), and whose entries call `ran`.
 struct TestMenu final : MenuScreen {
     TestMenu(Keyboard& k, std::function<void()> d, std::function<void(int)> r)
         : keyboard(k), drawn(std::move(d)), ran(std::move(r)) {}
     void draw() override {
         drawn();
-        keyboard.setLiveKeys(FunctionKeys::all());
+        keyboard.setLiveKeys(live);
     }
     void run(int key) override { ran(key); }
 
+    FunctionKeys live = FunctionKeys::all();
     Keyboard& keyboard;
     std::function<void()> drawn;
     std::function<void(int)> ran;
@@ -102,6 +104,26 @@
             p.keyboard, [&] { ++draws; }, [](int) {});
         EXPECT_THROW(runMenuLoop(p.machine, menu, c.otherKeys), ScriptExhausted);
         EXPECT_EQ(draws, c.draws);
+    }
+}
+
+// A function key that the menu did not make live runs no entry: it is one of the other keys.
+TEST_F(MenuLoopTest, AFunctionKeyThatIsNotLiveIsAnOtherKey) {
+    using Events = std::vector<std::string>;
+    for (const OtherKeys otherKeys : {OtherKeys::Ignored, OtherKeys::Redraw}) {
+        const bool redraws = otherKeys == OtherKeys::Redraw;
+        SCOPED_TRACE(redraws ? "other keys redraw" : "other keys ignored");
+        TestMachine p;
+        p.keys.pressFunction(3);
+        p.keys.pressFunction(1);
+        Events seen;
+        TestMenu menu(
+            p.keyboard, [&] { seen.push_back("menu"); },
+            [&](int n) { seen.push_back("F" + std::to_string(n)); });
+        menu.live = FunctionKeys{1, 2};
+        EXPECT_THROW(runMenuLoop(p.machine, menu, otherKeys), ScriptExhausted);
+        EXPECT_EQ(seen, (redraws ? Events{"menu", "menu", "F1", "menu"}
+                                 : Events{"menu", "F1", "menu"}));
     }
 }
 
